If a component throws while it starts, or the thread that watches it cannot be created, the exception leaves SubsystemMgr::Start. The message does not say which component was involved, and the component's context is not cancelled. Both cases should come back as an ordinary error that names the component and carries the exception's text, with that component's context cancelled. Errors that components return must read as before.

SubsystemMgr::Start handles one kind of failure: the component's own Start returns an Error. In that case it calls cancel() and returns a message with the component's name and the original error as its cause. An exception takes a different path. If se->Start(child) throws, control leaves the loop before cancel() is reached, and the caller gets a bare exception instead of the Error that the signature promises. Components start their threads inside Start, so a std::system_error from thread creation is a realistic source.

The second gap is the logger::go call. It returns a std::thread, so it can probably throw when the system refuses another thread. That case is worse, because the component is already running by then. The watcher is what cancels the component's context after the shutdown signal or after the component ends. Without a watcher, firing shutdown does not reach the component, and Stop would probably wait out its limit and blame the component for a timeout.

For the first gap I put the call behind a small helper, startComponent, which turns an exception into an Error holding e.what(), or "unknown exception" for anything not derived from std::exception. The existing branch then does the rest: it cancels, names the component and keeps the cause. I prefer this to a try block around the whole loop body, because there the handler would have to work out which step failed and whether a context existed yet. The watcher needs its own handler and its own wording, since "failed to watch subsystem" tells the reader that the component itself did start. Catching std::exception is enough there, because the only expected failures are thread creation and allocation.

Take a component named "updater" whose Start throws std::runtime_error("no port"). At present that exception passes straight through and its text is just "no port". With the change, Start returns "failed to to start subsystem: updater: no port" and the child context is done. If Start returns Error::make("no port") instead, the result is that same text both before and after. I leave the doubled "to" alone, because something may match on that prefix and it has no bearing on this problem. If the watcher's thread cannot be created and the exception says "Resource temporarily unavailable", the result is "failed to watch subsystem: updater: Resource temporarily unavailable".

The component's entry still goes into subs before the start attempt. For the watcher case this is what I want: the component has been told to end, and Stop can still wait for it. Components started earlier are left running, as they are when a component returns an error. A test should use a fake component that throws a standard exception and one that throws something else, then check the returned text and that the context passed to the fake is done. The watcher failure is hard to provoke without a way to make thread creation fail, so it probably has to be checked by reading.

@@ -1,4 +1,6 @@
 #include "agent/components/subsystem/SubsystemMgr.h"
+
+#include <exception>
 
 #include "agent/logger/PanicGuard.h"
 #include "agent/messenger/broker/Waiter.h"
@@ -6,6 +8,19 @@
 namespace kyv::agent::subsystem {
 
 namespace {
+
+// Starts the component. An exception that leaves its Start comes back as an
+// error, as if Start had returned it.
+Error startComponent(const SubsystemerPtr& se, const ContextPtr& ctx)
+{
+    try {
+        return se->Start(ctx);
+    } catch (const std::exception& e) {
+        return Error::make(e.what());
+    } catch (...) {
+        return Error::make("unknown exception");
+    }
+}
 
 // One per started component: reports whichever comes first, the manager's
 // shutdown or the component ending on its own, then cancels the component.
@@ -34,11 +49,18 @@
         auto shutdown = std::make_shared<broker::OneShot>();
         subs.push_back({se, shutdown});
         auto [child, cancel] = Context::withCancel(ctx);
-        if (Error err = se->Start(child)) {
+        if (Error err = startComponent(se, child)) {
             cancel();
             return Error::make("failed to to start subsystem: " + se->Name() + ": " + err.text(), err);
         }
-        logger::go("subsystem watcher", [se, shutdown, cancel, queue = subError] { watch(se, shutdown, cancel, queue); }).detach();
+        try {
+            logger::go("subsystem watcher", [se, shutdown, cancel, queue = subError] { watch(se, shutdown, cancel, queue); }).detach();
+        } catch (const std::exception& e) {
+            // The component runs already, and without its watcher nobody
+            // would cancel it on shutdown.
+            cancel();
+            return Error::make("failed to watch subsystem: " + se->Name() + ": " + e.what());
+        }
     }
     return {};
 }
